When a reading fails in the French grammar tests for ranges, telephone numbers, sentence-ending full stops, options or punctuation, the failure message gives the written text and both readings but not the rule that broke. The reported line belongs to the shared helper rather than to this file's table. Each of these tests mixes two rules in one table, sometimes opposite ones, so a reader has to work out which rule regressed. In these five tests, a failure should state the rule in plain words and point to the table it comes from. Every existing case must stay, with its expected reading unchanged.

These tests pass tables of written and spoken text to grammartest::expectReadings, which makes one EXPECT_EQ per pair and appends the written text between guillemets. Since that EXPECT_EQ is in the shared header, the file and line of a failure are the header's. They are the same for every table that goes through the helper, so the location says nothing about which table the failing pair belongs to.

The test name narrows this down, and that is enough when a table checks one rule. It is not enough in the five tests I want to change, because each of their tables holds two rules. In OptionsAreNoNegativeNumbers the two are opposites: the hyphen in «Les options -1 à -9» must be read «tiret», while the same hyphen in «Elle renvoie -1» must be read «moins». A failure in that test can mean that the option rule reaches too far or that it no longer applies.

Take «Elle renvoie -1 en cas d'erreur.» and suppose a grammar change makes it give «Elle renvoie tiret un en cas d'erreur.». At present the output shows a line in the helper header, the two strings and the written text, under a test name that says options are no negative numbers. That name describes the opposite mistake, so it misleads. With the new lines the same output also carries the message that after a verb the sign is «moins», together with a line number in this file.

The full-stop test has the same problem. «M. Dupont arrive.» expects «Monsieur Dupont arrive.», without the abbreviation's stop, yet it stands in a test named AFullStopThatEndsTheSentenceIsKept. If the grammar began to keep that stop, today's report would show the kept stop under a name that seems to ask for it. Once the dropped stops have their own table and message, the report says that the stop goes before a small letter, and after a title before a name.

The tool I want is SCOPED_TRACE, which comes with the gtest header this file already includes. It attaches a message, with the file and line where the macro stands, to any failure raised while its scope is alive, including failures inside functions called from that scope. That covers both missing pieces at once: the rule in words and a position next to the table. It prints nothing when the readings match.

One alternative is to give expectReadings a further parameter for the rule. The helper is shared with the other languages' tests, so that would widen its interface for the sake of a few tables here. A local wrapper in this file that takes the rule and the readings would be shorter to call, but a SCOPED_TRACE inside it would always report the wrapper's own line. That would repeat the location problem one level closer, so I prefer the macro beside each table.

Another alternative is to split each of these into two TESTs. That would also name the rule, but it would change the set of test names, and anyone filtering on the present ones would silently run less. It would also pull apart cases that are useful side by side, such as the two readings of -1. Two tables within one test keep that contrast and still tell the failures apart.

A trace lives until the end of its enclosing block, which decides the layout. If two of them stood directly in the test body, a failure in the second table would print both messages, and one of them would be wrong for it. So each table goes into its own pair of braces with its trace as the first statement. This indents the cases one level deeper, which is acceptable because their text does not change.

For the ranges, I keep «5-10 kg» and «14h-16h» together. Both check that a unit is said on the side where it is written: once after the second number for the kilograms, and on both sides for the hours. The sentence with 0...7 and 01..12 checks something different, namely that dots between numbers form a range, so it gets its own table. Its message should mention the dots and leave out the units.

For telephone numbers, the split falls between the three national numbers and the two that begin with +33. The national ones are all read in pairs, whether spaces, points or nothing separates them. After +33 one digit stands alone, and a «(0)» is left out. The comment explaining that exception currently sits above the whole table, where the first three cases have nothing to do with it. I move it into the block it describes and rewrap it for the deeper indentation.

The punctuation test separates one sentence with expansions from two texts that must come back unchanged. When «l'eau, aujourd'hui» fails, the useful fact is that text with nothing to expand was altered, which suggests looking at how plain text passes through. When the sentence with 14h30 fails, the fault may lie in the time, the number or the spacing. The comment above the test already speaks of the last two pairs, and they are still the last two after the split.

Nothing about coverage may change. Each pair of the five tables appears once in the new tables, in the same order and with the same expected text, including the no-change pairs. The calls still go through textnorm::fst::fr::normalize. These checks are non-fatal EXPECT_EQ assertions, so a failure in the first table does not stop the second from running, just as a failed pair does not stop the later pairs today.

The messages should state the expected behaviour rather than guess at a cause, because the same wrong output can probably come from several places in the grammars. They also need to be true of every case in their table. That is why the one for the kept stop mentions the quotation mark: «Du pain, etc. « Oui », dit-il.» sits in that table, and its new sentence does not begin directly with a capital.

I also add two lines to the comment at the top, saying that some tests pair a rule with its counterpart and that a trace names the one a failed reading belongs to. I say «some» deliberately, since this work covers five tests and should not promise the same of the rest. No additional check is needed, because the existing readings already pin the behaviour. To confirm the messages, it should be enough to alter one expected string temporarily in each new table and read the output.

@@ -1,4 +1,6 @@
 // The French grammars the library embeds, class by class, with readings worked out by hand.
+// Some tests pair a rule with its counterpart, each in its own table; there a trace names the
+// rule that a failed reading belongs to.
 #include <gtest/gtest.h>
 
 #include "tests/textnorm/fst/grammars/GrammarChecks.hpp"
@@ -223,26 +225,42 @@
 // both sides are said on both. Two or three dots between numbers mark a range as a hyphen does,
 // and must not be taken for decimal points or a full stop. The leading zero of 01 is still said.
 TEST(FrenchGrammars, RangesAreReadWithA) {
-    grammartest::expectReadings(textnorm::fst::fr::normalize, {
-        {"5-10 kg", "cinq à dix kilogrammes"},
-        {"14h-16h", "quatorze heures à seize heures"},
-        {"Un entier (0...7 ou 01..12).", "Un entier (zéro à sept ou zéro un à douze)."},
-    });
+    {
+        SCOPED_TRACE("a unit is said on the side of a range where it is written");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"5-10 kg", "cinq à dix kilogrammes"},
+            {"14h-16h", "quatorze heures à seize heures"},
+        });
+    }
+    {
+        SCOPED_TRACE("two or three dots between numbers mark a range");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"Un entier (0...7 ou 01..12).", "Un entier (zéro à sept ou zéro un à douze)."},
+        });
+    }
 }
 
 // Ten digits starting with zero are split into pairs even when nothing separates them: 0612345678
 // is 06 12 34 56 78, not a number in the hundreds of millions. The zero that opens a pair is said.
 TEST(FrenchGrammars, TelephoneNumbersInPairs) {
-    // After +33 the national number has nine digits, so one digit stands alone before the pairs:
-    // 1, then 23 45 67 89. A «(0)» is left out of the reading, since that zero is dialled only
-    // inside the country.
-    grammartest::expectReadings(textnorm::fst::fr::normalize, {
-        {"01 23 45 67 89", "zéro un vingt-trois quarante-cinq soixante-sept quatre-vingt-neuf"},
-        {"01.23.45.67.89", "zéro un vingt-trois quarante-cinq soixante-sept quatre-vingt-neuf"},
-        {"0612345678", "zéro six douze trente-quatre cinquante-six soixante-dix-huit"},
-        {"+33 1 23 45 67 89", "plus trente-trois un vingt-trois quarante-cinq soixante-sept quatre-vingt-neuf"},
-        {"+33 (0)6 12 34 56 78", "plus trente-trois six douze trente-quatre cinquante-six soixante-dix-huit"},
-    });
+    {
+        SCOPED_TRACE("national numbers are read in pairs, with the zero that opens a pair");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"01 23 45 67 89", "zéro un vingt-trois quarante-cinq soixante-sept quatre-vingt-neuf"},
+            {"01.23.45.67.89", "zéro un vingt-trois quarante-cinq soixante-sept quatre-vingt-neuf"},
+            {"0612345678", "zéro six douze trente-quatre cinquante-six soixante-dix-huit"},
+        });
+    }
+    {
+        // After +33 the national number has nine digits, so one digit stands alone before the
+        // pairs: 1, then 23 45 67 89. A «(0)» is left out of the reading, since that zero is
+        // dialled only inside the country.
+        SCOPED_TRACE("after +33 one digit stands alone before the pairs, and «(0)» is left out");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"+33 1 23 45 67 89", "plus trente-trois un vingt-trois quarante-cinq soixante-sept quatre-vingt-neuf"},
+            {"+33 (0)6 12 34 56 78", "plus trente-trois six douze trente-quatre cinquante-six soixante-dix-huit"},
+        });
+    }
 }
 
 // Names in an address stay whole words, while «https» and «www» are spelled letter by letter and
@@ -332,13 +350,21 @@
     // A capital after the stop, or an opening quotation mark before one, shows a new sentence; a
     // small letter, as in «etc. et du vin», lets the stop go. A capital alone is not enough: «M.»
     // stands before the name «Dupont» and still loses its stop.
-    grammartest::expectReadings(textnorm::fst::fr::normalize, {
-        {"Du pain, du lait, etc. Puis nous partons.", "Du pain, du lait, et cetera. Puis nous partons."},
-        {"Né en 52 av. J.-C. Il régna.", "Né en cinquante-deux avant Jésus-Christ. Il régna."},
-        {"Du pain, etc. « Oui », dit-il.", "Du pain, et cetera. « Oui », dit-il."},
-        {"Du pain, etc. et du vin.", "Du pain, et cetera et du vin."},
-        {"M. Dupont arrive.", "Monsieur Dupont arrive."},
-    });
+    {
+        SCOPED_TRACE("the stop stays before a new sentence, also one that opens with a quotation mark");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"Du pain, du lait, etc. Puis nous partons.", "Du pain, du lait, et cetera. Puis nous partons."},
+            {"Né en 52 av. J.-C. Il régna.", "Né en cinquante-deux avant Jésus-Christ. Il régna."},
+            {"Du pain, etc. « Oui », dit-il.", "Du pain, et cetera. « Oui », dit-il."},
+        });
+    }
+    {
+        SCOPED_TRACE("the stop goes before a small letter, and after a title before a name");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"Du pain, etc. et du vin.", "Du pain, et cetera et du vin."},
+            {"M. Dupont arrive.", "Monsieur Dupont arrive."},
+        });
+    }
 }
 
 // Ranges from a number with a leading zero, ranges of several numbers, attribution dashes.
@@ -424,11 +450,19 @@
     // In «-1 à -9» only the first number stands next to «options», yet the second is an option as
     // well, so the reading has to carry across «à». After the verb «renvoie» the same -1 is a
     // negative number again.
-    grammartest::expectReadings(textnorm::fst::fr::normalize, {
-        {"Les options -1 à -9 précisent la taille.", "Les options tiret un à tiret neuf précisent la taille."},
-        {"Cette option correspond à l'option -0 de xargs.", "Cette option correspond à l'option tiret zéro de xargs."},
-        {"Elle renvoie -1 en cas d'erreur.", "Elle renvoie moins un en cas d'erreur."},
-    });
+    {
+        SCOPED_TRACE("after a word that names options the hyphen is «tiret»");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"Les options -1 à -9 précisent la taille.", "Les options tiret un à tiret neuf précisent la taille."},
+            {"Cette option correspond à l'option -0 de xargs.", "Cette option correspond à l'option tiret zéro de xargs."},
+        });
+    }
+    {
+        SCOPED_TRACE("after a verb the sign is «moins»");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"Elle renvoie -1 en cas d'erreur.", "Elle renvoie moins un en cas d'erreur."},
+        });
+    }
 }
 
 // French sets «:», «;», «!» and «?» apart with a no-break space, and «#» from its number: the
@@ -461,11 +495,19 @@
 // unchanged, with its apostrophes, commas and inner spaces. In the first, the plain spaces before
 // «;» and «!» stay although the words before the semicolon are new.
 TEST(FrenchGrammars, PunctuationKeepsItsPlace) {
-    grammartest::expectReadings(textnorm::fst::fr::normalize, {
-        {"Il est 14h30 ; j'ai 2 chats !", "Il est quatorze heures trente ; j'ai deux chats !"},
-        {"« Oui », dit-il.", "« Oui », dit-il."},
-        {"l'eau, aujourd'hui", "l'eau, aujourd'hui"},
-    });
+    {
+        SCOPED_TRACE("marks keep the spaces before them in a text with expanded numbers");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"Il est 14h30 ; j'ai 2 chats !", "Il est quatorze heures trente ; j'ai deux chats !"},
+        });
+    }
+    {
+        SCOPED_TRACE("text with nothing to expand comes back unchanged");
+        grammartest::expectReadings(textnorm::fst::fr::normalize, {
+            {"« Oui », dit-il.", "« Oui », dit-il."},
+            {"l'eau, aujourd'hui", "l'eau, aujourd'hui"},
+        });
+    }
 }
 
 }  // namespace
